The sample-model comparison in the world view tests only replays two frames from one fixed camera position, and the engine clock never advances between them. A difference between runs that appears only once the camera moves or time passes would go unnoticed. Please also compare two runs in which the camera changes position and the clock advances, keeping the still case. Cover a short series of frames on a plain view too: its position change, engine time and frame count. When two runs disagree, the failure should name the first differing call, even if the runs differ in length.

The function that produces the sample calls, SampleFrameCalls, takes no arguments and fixes everything about a run. It sets the camera's target to (0, 2, 0) once, calls Smooth(50.0f) and Apply, and later draws exactly two frames in a loop bounded by the literal 2. The comment beside the smoothing step says so openly: both frames are meant to see the same view. The test therefore proves that a still picture is repeatable, and nothing about a sequence.

That leaves out the more interesting half of the world's frame. The kernel moves the camera and advances the engine time before it prepares each frame, and the view keeps state from one frame to the next, such as its previous position. If some of that state leaked from one run into another, or were read before being set, a run with a fixed camera and a clock that never moves could easily hide it.

The first decision is how to vary a run. I could write a second function beside SampleFrameCalls, but the loading, the seams and the teardown would then exist twice, and the order of the teardown matters because the drawer and the seams must be cleared before the root goes. Passing the frames in as data is better. Each frame is described by where the camera stands and by the milliseconds that pass before it, and the loop simply runs over that list.

The still test keeps its meaning under this scheme. Its list holds two equal entries at (0, 2, 0) with 0 milliseconds, so it still draws two frames from the same place. The only difference is that Smooth and Apply now run before each frame instead of once before loading. In the second frame the camera is already at its target, so the step should leave it there, and AdvanceEngineTime(0) adds nothing to the clock.

For the moving run I have to choose how the camera travels. Short smoothing steps would look more like play, but the camera manager is process-wide, so its smoothed position survives from one run to the next. A partial step would make the second run depend on how exactly the first one ended. Keeping the 50 second step for each frame turns each move into a cut: the camera arrives at the frame's position before that frame is drawn, and the result depends on the list alone.

For the same reason the moving list ends where it begins. It stands at (0, 2, 0) for two frames, goes to (-8, 2, 0), then to (8, 3, 6), and returns to (0, 2, 0). The second run then starts from the camera state that the first one started its drawing with. I also pick coordinates that a float holds exactly, so that differences between them carry no rounding.

Beginning with two frames at the old position has a second use. The existing guard demands more than 20 calls starting with DrawIndexedPrimitive, so that two runs cannot agree merely because almost nothing was drawn. The first two frames of the moving list see what the still run sees, so the same threshold is justified there without guessing how many models remain in sight from the side.

A moving test can be empty in another way: if Apply stopped reaching the view, both runs would still agree perfectly, only on a still picture. I therefore want a check inside the loop that the view matrix after PrepareWorldFrame differs from the previous frame's whenever the position in the list differs. I do not want the opposite check, that an unchanged position gives a bitwise equal matrix, because the smoothing makes no such promise that I know of. The first frame has no predecessor and is left out of the check.

The comparison itself also needs attention, because longer runs make its weakness more costly. Today ASSERT_EQ compares the two sizes first, since the loop indexes both lists by the first one's length. Suppose the first run logs 500 calls and the second 499 because one call in the middle is missing. The present lines stop with the numbers 500 and 499 and never say which call went missing.

With std::mismatch over both full ranges, the same input yields the position of the first differing call, the frame it belongs to and the text from each run. If one list is merely a prefix of the other, the missing side is reported as having no call. This is as strict as the old pair of assertions: it passes only when both iterators reach their ends, which means equal lengths and equal contents. The frame number comes from counting the lines that begin with "frame: ", which the loop already puts at the head of each frame's calls.

The working folder must be the sample folder during both runs, so it makes sense for the code that performs the two runs to change the folder as well. Each test then states only its list of frames. The replayed comparison only says that two runs agree, though, not that either one is right, so a small test with exact numbers on a plain view should sit beside it.

In that smaller test one view stands at x = 4, 6.5, 6.5 and 1 over four frames. PositionChange is the previous position minus the current one, so I expect -4, -2.5, 0 and 5.5. The third frame matters most, because the view rests there and a stale change would still show -2.5. With steps of 16, 33, 16 and 20 milliseconds, the engine time must have grown by 16, 49, 65 and 85, and LastFrameTime must equal the latest step each time.

The frame counter belongs in the same loop. The kernel's contract for RenderViews is that it renders and counts only when the world was prepared this frame, and that it then clears the prepared flag. So the counter should still be i after preparing frame i and i + 1 after rendering it. One more RenderViews at the end, without a preparation, must leave it at 4.

What remains is the wording. The comment at the top speaks of one last test that goes the whole way, and the one above SampleFrameCalls speaks of two frames, and both would become false. I will restate them so that they describe a still and a moving run. The engine itself needs no change, since AdvanceEngineTime is already part of the world interface that the kernel drives.

@@ -1,10 +1,11 @@
 /*
  * Drives the world's frame through the kernel seam and checks what it does to the views, the root
  * and the interface manager. A view made from the renderer gets its world, PrepareWorldFrame
- * updates its camera, and RenderViews then draws it and marks the frame as rendered. The last test
- * goes the whole way with the sample models on the null device and compares the logged calls of
- * two runs. The render seams, the part drawer and the camera manager are process-wide, so a test
- * that sets them has to clear them before the root goes.
+ * updates its camera, and RenderViews then draws it and marks the frame as rendered. The last two
+ * tests go the whole way with the sample models on the null device, one with a still camera and
+ * one with a moving camera and a running clock, and each compares the logged calls of two runs.
+ * The render seams, the part drawer and the camera manager are process-wide, so a test that sets
+ * them has to clear them before the root goes.
  */
 #include "WorldFixture.h"
 #include "engine/kernel/CrtRand.h"
@@ -103,6 +104,35 @@
     EXPECT_EQ(second->Camera.DrawWhenFaded, 0); // it lasts one render
 }
 
+TEST_F(WorldViews, EachFrameOfASeriesSeesItsOwnMoveAndItsOwnTime)
+{
+    CWorldKernelSeam seam;
+    CRenderView* view = Root->Renderer->CreateView(nullptr, 0);
+    // The view rests in the third frame, where a change left over from the second would show.
+    const float places[] = {4.0f, 6.5f, 6.5f, 1.0f};
+    // The old position minus the new one, starting from 0.
+    const float changes[] = {-4.0f, -2.5f, 0.0f, 5.5f};
+    const uint32_t milliseconds[] = {16, 33, 16, 20};
+    uint32_t time = Root->EngineTime;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        view->Position[0] = places[i];
+        seam.AdvanceEngineTime(milliseconds[i]);
+        time += milliseconds[i];
+        seam.PrepareWorldFrame();
+        EXPECT_EQ(view->PositionChange[0], changes[i]);
+        EXPECT_EQ(Root->FrameCounter, i); // prepared, not yet counted
+        seam.RenderViews();
+        EXPECT_EQ(Root->FrameCounter, i + 1);
+        EXPECT_EQ(Root->EngineTime, time);
+        EXPECT_EQ(Root->LastFrameTime, milliseconds[i]);
+    }
+    // The last render used up the preparation, so another one is no frame.
+    seam.RenderViews();
+    EXPECT_EQ(Root->FrameCounter, 4u);
+}
+
 TEST_F(WorldViews, TheInterfaceTakesTheFirstViewsSizeOnEachCameraUpdate)
 {
     // The seams link the camera update to the interface manager, so they must be set before the
@@ -130,11 +160,19 @@
 
 namespace
 {
-// Two frames of the sample models (every car, every object of the common
-// library) on a row in front of the main view, whose camera the camera
+// One frame of a sample run: where the camera stands in it, and the time that
+// passes on the engine's clock before it.
+struct SFrameStep
+{
+    float Position[3];
+    uint32_t Milliseconds;
+};
+
+// A frame for each step, of the sample models (every car, every object of the
+// common library) on a row in front of the main view, whose camera the camera
 // manager sets: the null device's calls, in a world made for the run (the
 // calls name no addresses, so a run elsewhere in memory gives the same).
-std::vector<std::string> SampleFrameCalls()
+std::vector<std::string> SampleFrameCalls(const std::vector<SFrameStep>& steps)
 {
     // The noise constants draw from the process's random numbers, which a
     // program starts from the same seed.
@@ -154,13 +192,9 @@
     CRenderView* view = seam.CreateMainView(0, 0, 640, 480, 640.0f / 480.0f, 3, 5000);
     CCameraManager* camera = GetCameraManager();
     camera->Attach(view);
+    // The angles stay the same for the whole run; the position is set by each step below.
     for (int i = 0; i < 3; ++i)
-        camera->TargetPosition[i] = camera->TargetAngles[i] = 0.0f;
-    camera->TargetPosition[1] = 2.0f;
-    // A long smoothing step, so that the camera has arrived at its target before the first frame
-    // and both frames see the same view.
-    camera->Smooth(50.0f);
-    camera->Apply();
+        camera->TargetAngles[i] = 0.0f;
 
     // Name is the model to find in the file at Path. Set is the car's body and livery suffix
     // joined by a space, or empty for a library object, which is then loaded with a null set.
@@ -216,12 +250,25 @@
     // frame.
     log->Take();
     std::vector<std::string> calls;
-    for (int frame = 0; frame < 2; ++frame)
+    SMatrix44 lastView{};
+    for (size_t frame = 0; frame < steps.size(); ++frame)
     {
+        const SFrameStep& step = steps[frame];
+        for (int i = 0; i < 3; ++i)
+            camera->TargetPosition[i] = step.Position[i];
+        // A long smoothing step, so that the camera has arrived at its target before the frame.
+        // What the frame sees then depends on the step alone, not on where the camera was before.
+        camera->Smooth(50.0f);
+        camera->Apply();
+        seam.AdvanceEngineTime(step.Milliseconds);
         // The same order as a real frame: clear, prepare, render, get ready for the swap, end the
         // scene. The view's queue counts can still be read afterwards.
         render->ClearBackBuffer(0xFF000000u, true, true);
         seam.PrepareWorldFrame();
+        // A move that never reached the view would leave two runs agreeing on a still picture.
+        if (frame > 0 && !std::equal(step.Position, step.Position + 3, steps[frame - 1].Position))
+            EXPECT_FALSE(std::equal(lastView.m, lastView.m + 16, view->View.m)) << "frame " << frame;
+        lastView = view->View;
         seam.RenderViews();
         render->PrepareForSwap();
         render->EndScene();
@@ -242,21 +289,54 @@
     DeleteFileSystem();
     return calls;
 }
-} // namespace
-
-TEST(WorldViewCalls, TheSameModelsAndCameraGiveTheSameCallsEveryRun)
+
+// Makes two runs of the same steps and expects the same calls from both. A
+// failure names the first call that differs and the frame it belongs to.
+void ExpectTwoRunsAgree(const std::vector<SFrameStep>& steps)
 {
     // The sample paths are relative to this folder, so it has to be the working folder during both
     // runs.
     zvtest::ScopedChdir content(zvtest::SourceDir() / "content" / "sample");
-    const std::vector<std::string> first = SampleFrameCalls();
-    const std::vector<std::string> second = SampleFrameCalls();
+    const std::vector<std::string> first = SampleFrameCalls(steps);
+    const std::vector<std::string> second = SampleFrameCalls(steps);
     // Guards against two runs that agree because hardly anything was drawn.
     EXPECT_GT(std::count_if(first.begin(), first.end(),
                             [](const std::string& l) { return l.rfind("DrawIndexedPrimitive", 0) == 0; }),
               20);
-    // The lengths must match before the loop, which indexes both lists by the first one's size.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "call " << i;
-}
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstEnded = differing.first == first.end();
+    const bool secondEnded = differing.second == second.end();
+    if (firstEnded && secondEnded)
+        return;
+    // The differing line is counted too, because it can itself be the head of its frame.
+    const auto frame = std::count_if(first.begin(), firstEnded ? differing.first : differing.first + 1,
+                                     [](const std::string& l) { return l.rfind("frame: ", 0) == 0; }) -
+                       1;
+    ADD_FAILURE() << "call " << (differing.first - first.begin()) << ", in frame " << frame
+                  << "\n  first run:  " << (firstEnded ? std::string("(no call)") : *differing.first)
+                  << "\n  second run: " << (secondEnded ? std::string("(no call)") : *differing.second);
+}
+} // namespace
+
+TEST(WorldViewCalls, TheSameModelsAndCameraGiveTheSameCallsEveryRun)
+{
+    // Two frames from one place, with the clock standing still.
+    ExpectTwoRunsAgree({
+        {{0.0f, 2.0f, 0.0f}, 0},
+        {{0.0f, 2.0f, 0.0f}, 0},
+    });
+}
+
+TEST(WorldViewCalls, AMovingCameraAndARunningClockGiveTheSameCallsEveryRun)
+{
+    // The first two frames see what the still run sees, so enough is drawn whatever the moves
+    // leave in sight. The last frame is back at the start, because the camera manager outlives the
+    // run and the second run should find it where the first one began.
+    ExpectTwoRunsAgree({
+        {{0.0f, 2.0f, 0.0f}, 16},
+        {{0.0f, 2.0f, 0.0f}, 16},
+        {{-8.0f, 2.0f, 0.0f}, 33},
+        {{8.0f, 3.0f, 6.0f}, 16},
+        {{0.0f, 2.0f, 0.0f}, 20},
+    });
+}
